Let people who use a screen reader find and use the settings window's close and quit commands. The window is announced as a window with its name, but assistive technology is told nothing about Ctrl+W or Ctrl+Q, so someone who does not already know those combinations cannot discover them that way. While the window is enabled, it should offer closing and quitting as accessible actions, report the key combination of each one, and carry out either when asked. The role, the name and the keyboard behaviour should stay as they are.

The factory accesibleDeVentana returns a stock QAccessibleWidget with the role QAccessible::Window. That solves the problem its comment describes, since the window is no longer announced as a "filler". It goes no further, though. A stock QAccessibleWidget knows about focus and nothing about the two commands that this window has of its own, so a screen reader has no way to list them or to trigger them.

The commands do exist. The header documents that Ctrl+W closes the window, which only hides it, and that Ctrl+Q asks the application to quit through the salirPedido signal. Both are bare key combinations handled by the window. They are not QAction or QShortcut objects that Qt could describe to assistive technology on its own. The fix therefore belongs in the accessible interface that this file already supplies.

QAccessibleWidget already implements QAccessibleActionInterface, so a small subclass in the anonymous namespace is enough. AccesibleDeVentana overrides actionNames, doAction and keyBindingsForAction, and keeps the role by passing QAccessible::Window to the base constructor. I considered putting the combinations into the accessible description instead. That would make them audible, but a screen reader could not invoke them, and the text would be read out as prose rather than reported as key bindings. Creating QAction objects for the window would be heavier, and their shortcuts could compete with the existing key handling.

Some values make the difference concrete. Today keyBindingsForAction("Close") on the stock interface gives an empty list, and doAction("Close") does nothing because the base class does not recognise that name. With the subclass, the first call gives a list holding "Ctrl+W" and the second calls close() on the window. In the same way, "Quit" reports "Ctrl+Q", and performing it emits salirPedido, which leaves the decision to end the application with whoever is connected to the signal. Any other name still goes to QAccessibleWidget, so its focus action keeps working whenever the base class offers it.

The advertised keys must not drift away from the keys that work. At present Qt::Key_W and Qt::Key_Q are written directly in the switch of teclaDeVentana, and repeating them in the accessible interface would create two lists to maintain. I give each key one constant, teclaDeCerrar and teclaDeSalir, and use it both as the case label and when building the QKeySequence. The constants hold the same values as before, so teclaDeVentana still maps W to cerrar and Q to salir. The default toString() format of QKeySequence is the portable one, which gives stable text such as "Ctrl+W".

A disabled window needs care. Qt does not deliver key presses to a disabled widget, so the shortcuts do not work there, and the accessible route should not become a way around that. actionNames adds the two names only while the widget is enabled. doAction makes the same check, because a client may hold a list of names that it fetched earlier. When the window is disabled the request falls through to the base class, which has nothing to do for those names.

The factory also has to hand the subclass a real VentanaAjustes, because doAction downcasts widget() to call salirPedido. The present condition compares the class name and then checks isWidgetType(), which only justifies a cast to QWidget. I replace that check with qobject_cast<VentanaAjustes*>, which also yields nullptr for a null object, and I keep the class name comparison. Objects of other types still get nullptr from this factory.

A test should query the interface of an enabled window and pin down the Window role, the presence of both action names, and the bindings "Ctrl+W" and "Ctrl+Q". It should then show the window, perform "Close" and expect it to be hidden, and perform "Quit" with a QSignalSpy on salirPedido and expect one emission. A last case should disable the window, expect both names to be absent, and check that performing "Quit" emits nothing.

@@ -5,18 +5,65 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QStringList>
 
 namespace tessary::app {
 
 namespace {
 
+// The keys that, held with Ctrl alone, close the window and ask to quit.
+constexpr Qt::Key teclaDeCerrar = Qt::Key_W;
+constexpr Qt::Key teclaDeSalir = Qt::Key_Q;
+
+// The same two commands, as screen readers know them.
+constexpr QLatin1String accionCerrar("Close");
+constexpr QLatin1String accionSalir("Quit");
+
+// Offers the window's commands, with their keys, to screen readers. Like the
+// keys, they do nothing while the window is disabled.
+class AccesibleDeVentana : public QAccessibleWidget {
+public:
+    explicit AccesibleDeVentana(VentanaAjustes* ventana)
+        : QAccessibleWidget(ventana, QAccessible::Window) {}
+
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            nombres << accionCerrar << accionSalir;
+        }
+        return nombres;
+    }
+
+    void doAction(const QString& accion) override {
+        auto* ventana = static_cast<VentanaAjustes*>(widget());
+        if (accion == accionCerrar && ventana->isEnabled()) {
+            ventana->close();
+        } else if (accion == accionSalir && ventana->isEnabled()) {
+            emit ventana->salirPedido();
+        } else {
+            QAccessibleWidget::doAction(accion);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& accion) const override {
+        if (accion == accionCerrar) {
+            return {QKeySequence(Qt::CTRL | teclaDeCerrar).toString()};
+        }
+        if (accion == accionSalir) {
+            return {QKeySequence(Qt::CTRL | teclaDeSalir).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(accion);
+    }
+};
+
 // A plain top-level widget reaches screen readers as a "filler"; this one is
 // a window, announced with its name.
 QAccessibleInterface* accesibleDeVentana(const QString& clase, QObject* objeto) {
-    if (clase == QLatin1String(VentanaAjustes::staticMetaObject.className()) && objeto != nullptr &&
-        objeto->isWidgetType()) {
-        return new QAccessibleWidget(static_cast<QWidget*>(objeto), QAccessible::Window);
+    auto* ventana = qobject_cast<VentanaAjustes*>(objeto);
+    if (ventana != nullptr && clase == QLatin1String(VentanaAjustes::staticMetaObject.className())) {
+        return new AccesibleDeVentana(ventana);
     }
     return nullptr;
 }
@@ -28,9 +75,9 @@
         return TeclaDeVentana::ninguna;
     }
     switch (tecla) {
-    case Qt::Key_W:
+    case teclaDeCerrar:
         return TeclaDeVentana::cerrar;
-    case Qt::Key_Q:
+    case teclaDeSalir:
         return TeclaDeVentana::salir;
     default:
         return TeclaDeVentana::ninguna;
